`User::close` and `User::dde` journal the act and ignore whether the message was posted, so a test that closes a window already gone carries on as if it had worked. `command` already throws `std::invalid_argument` when its post fails; a close or DDE command that cannot be posted, or any of the three aimed at no window, should do the same. `command` should also refuse ids wider than 16 bits, and `dde` texts that continue past a NUL, because the program receives something other than the journal says. When the framework's main window is no longer alive, DDE should go to the first main frame.

The journal is what a test reads to learn what the user did, so an entry there should match something the program was really given. For three of the acts in this code that does not always hold. In `close` the journal entry is written and `PostMessageW` is called, but its result is thrown away. `dde` does the same with `WM_DDE_EXECUTE`. Only `command` looks at the result and throws `std::invalid_argument` with the window's handle text in the message.

The consequence is a misleading failure. If a test holds a handle to a frame that has already been destroyed and calls `close` on it, the journal says "close" with that handle, nothing enters any queue, and the call returns normally. The test then runs the loop and fails somewhere later, on a check about the document or the frame, far from the stale handle that caused it. The same mistake with `command` stops at the call and names the window, and that is the behaviour I want for the other two.

There is a second, quieter form of the same mismatch, where the post succeeds but the message does not carry what was journalled. `command` writes the full `id` to the journal and then posts `static_cast<WORD>(id)`. With `id` 123138 the journal reads "command 123138", while the program receives 57602, because 123138 is 65536 plus 57602. That is a valid id for some other command, so the program may well do something, just not what was asked.

DDE has the equivalent problem with text. The journal entry quotes the whole `text`, but the server receives only the pointer from `c_str()` and so reads up to the first NUL. For a view holding `[a]`, a NUL and `[b]`, the journal has all seven characters and the server sees `[a]`. Nothing tells the test that the second half was lost.

For the failed posts I put the check in one helper, `postAct`, which takes the name of the act along with the ordinary message parameters. It builds the same sentence `command` uses today, so a failed command still reads "harness: cannot post a command to" followed by the handle text, and anything that matches on that message keeps working. `close` and `dde` get the same sentence with their own act named. The alternative is to repeat the `if` and `throw` from `command` in each function, but that leaves three copies of a rule that has already been forgotten twice.

`postAct` asks `IsWindow` before it posts. In Win32 a null handle given to `PostMessageW` means the calling thread's own queue, so the call can succeed although no window will ever handle the message. This platform probably follows that contract, and in any case an act aimed at no window has not reached the program. This affects `command` as well: a null frame now throws whatever `PostMessageW` would have said. One benchmark passes the active main frame straight into `command`, so a run in which no frame is active would now stop at that line, and that is a better place to stop.

I considered returning a reason as an optional string, as the comment on the function after `close` describes for drops. The signatures of `command`, `dde` and `close` all return void, however, and callers use them as plain statements. An exception fits those signatures, needs nothing from the callers, and matches what `command` already does. A drop keeps its own way of reporting.

The two refusals about content happen before the journal entry is written, whereas a failed post still throws after it. I think the difference is right. An id that does not fit, or a text with something after a NUL, cannot be sent at all, so there was no act to record. A post to a dead window was attempted, and `command` already leaves its entry in that case. I keep that order for all three acts, so a journal that ends in "close" followed by an exception shows which act failed.

The bound for commands is `id > 0xFFFF`, so 65535 is still accepted and 65536 is the first id refused. The ids used by the callers I know of, such as 799 and 57602, lie well inside that range and produce the same `wParam` as before, with the id in the low word and zero in the high word. For 123138 the new result is an exception naming the number, with no journal entry and no post.

For DDE text I do not refuse every NUL. A view that merely ends in one or more NULs loses nothing that matters, because the server reads the whole command in front of them, and a caller who builds a view over a terminated buffer may be passing exactly that. `checkDdeText` finds the first NUL and throws only if some other character follows it. In the `[a]` and `[b]` example it throws and gives position 3. A text such as `[open("...")]` with no NUL passes straight through.

While reading `dde` I also find that its fallback covers too little. The first main frame is used only when `AfxGetMainWnd` returns null. If it returns a `CWnd` whose handle is null, the function throws that there is no main frame, even when `mainFrames()` has one. If the handle is stale, the command goes to a dead window and is lost. Testing the handle with `IsWindow` covers null object, null handle and dead handle together, and `std::logic_error` is left for the case where no frame exists either. A live main window is still preferred, so ordinary DDE calls keep their target.

The kept text needs a little care. `dde` stores the string in `state.ddeTexts` before posting, because the server reads the pointer after the call has returned. If the post fails, no server will ever read it, so I take that last element off again and rethrow. Popping the back of a deque leaves references to the other elements valid, so earlier commands that are still waiting in the queue are unaffected. The comment about how long texts live has to say that it concerns posted commands.

The comment at the top of the code describes how these acts are delivered, so it should also say what happens when they cannot be. Without that, the difference between an act that throws and a drop that returns its reason would be something to work out from the bodies. I add it next to the sentence about posting.

Tests should pin the boundaries. Closing a destroyed frame should throw `std::invalid_argument` and leave the "close" entry in the journal, and a null window should throw too. `command` with 65535 should go through, while 65536 should throw and journal nothing. `dde` with a trailing NUL should be accepted, and with text after a NUL it should be refused. What still has to be checked is whether any existing cleanup code calls `close` on a handle that an earlier close has already destroyed. Such a call did nothing before and would now throw, and the remedy there is to ask `IsWindow` first.

@@ -2,7 +2,9 @@
  * Plays the user toward the running program: commands, DDE executes, closing windows, dropping
  * files, a logoff, and answers queued ahead for message boxes, file, print and other dialogs. Each
  * act adds a "user" journal entry before it reaches the program. Commands, DDE, closing and drops
- * are posted, so they take effect only when the program's message loop next runs. DDE relies on a
+ * are posted, so they take effect only when the program's message loop next runs. A command, a DDE
+ * execute or a close that cannot be posted throws std::invalid_argument, and so does a command id
+ * or DDE text that its message cannot carry whole; a drop returns its reason instead. DDE relies on a
  * message-only client window and on command texts kept in the session's shared state, whose
  * acknowledgements come back through ddeClientProc into the journal.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 using platform::core::handleText;
+
+// Posts the message of one act to the program, or throws naming the act and the window: a caller
+// that goes on to run the loop must not wait for something that never entered the queue.
+void postAct(const char* act, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // In Win32 a null handle means the calling thread's own queue, so a post to it can succeed
+    // without any window ever seeing the message; IsWindow rules that out.
+    if (IsWindow(window) && PostMessageW(window, message, wParam, lParam)) return;
+    throw std::invalid_argument(std::string("harness: cannot post ") + act + " to " +
+                                platform::core::toUtf8(handleText(window)));
+}
+
+// The wParam of WM_COMMAND as a menu item sends it: the id in the low word, zero in the high word.
+// A wider id would arrive as the id of some other command, so it is refused.
+WPARAM menuCommand(unsigned id) {
+    if (id > 0xFFFF) {
+        throw std::invalid_argument("harness: command " + std::to_string(id) +
+                                    " does not fit the 16-bit id of WM_COMMAND");
+    }
+    return MAKEWPARAM(static_cast<WORD>(id), 0);
+}
 
 // Records the acknowledgement the program sends back for a DDE command.
 LRESULT ddeClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +55,16 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The server reads a DDE command up to its first NUL. NULs at the very end lose nothing; anything
+// else after a NUL would be journalled but never seen by the server, so such a text is refused.
+void checkDdeText(std::wstring_view text) {
+    const std::size_t end = text.find(L'\0');
+    if (end == std::wstring_view::npos) return;
+    if (text.find_first_not_of(L'\0', end) == std::wstring_view::npos) return;
+    throw std::invalid_argument("harness: the DDE command is cut short by the NUL at position " +
+                                std::to_string(end));
 }
 
 HWND ddeClientWindow(Session::State& state) {
@@ -69,37 +101,47 @@
 }
 
 void User::command(HWND frame, unsigned id) {
+    // An id that cannot be sent is refused here, before the journal claims that it was.
+    const WPARAM wParam = menuCommand(id);
     platform::core::journal().add("user", L"command " + std::to_wstring(id) + L" to " + handleText(frame));
     // Posting means the command has not run yet when this returns; a failed post throws after the
     // journal entry has been written.
-    if (!PostMessageW(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0)) {
-        throw std::invalid_argument("harness: cannot post a command to " + platform::core::toUtf8(handleText(frame)));
-    }
+    postAct("a command", frame, WM_COMMAND, wParam, 0);
 }
 
 void User::dde(std::wstring_view text) {
+    checkDdeText(text);
     Session::State& state = currentState();
-    // The framework's main window serves DDE; before it is set, the first main frame.
+    // The framework's main window serves DDE; while that is not set or its window is not alive,
+    // the first main frame does.
     HWND server = nullptr;
-    if (CWnd* main = AfxGetMainWnd()) {
-        server = main->GetSafeHwnd();
-    } else if (const auto frames = session_.inspect().mainFrames(); !frames.empty()) {
-        server = frames.front();
+    if (CWnd* main = AfxGetMainWnd()) server = main->GetSafeHwnd();
+    if (!IsWindow(server)) {
+        const auto frames = session_.inspect().mainFrames();
+        server = frames.empty() ? nullptr : frames.front();
     }
     if (!server) throw std::logic_error("harness: there is no main frame to send a DDE command to");
     const HWND client = ddeClientWindow(state);
-    // A deque keeps the addresses of earlier texts when more are added, and the texts stay until
-    // the session ends, because the server reads the pointer in lParam only after this call
-    // returns.
+    // A deque keeps the addresses of earlier texts when more are added, and the texts of posted
+    // commands stay until the session ends, because the server reads the pointer in lParam only
+    // after this call returns.
     state.ddeTexts.emplace_back(text);
     platform::core::journal().add("user", L"dde " + platform::core::quoted(text) + L" to " + handleText(server));
-    PostMessageW(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
-                 reinterpret_cast<LPARAM>(state.ddeTexts.back().c_str()));
+    try {
+        postAct("a DDE command", server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
+                reinterpret_cast<LPARAM>(state.ddeTexts.back().c_str()));
+    } catch (const std::invalid_argument&) {
+        // Nothing was posted, so no server will read this text; the earlier ones keep their places.
+        state.ddeTexts.pop_back();
+        throw;
+    }
 }
 
 void User::close(HWND window) {
     platform::core::journal().add("user", L"close " + handleText(window));
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The window is still open when this returns; one that is gone already throws, after the
+    // journal entry, as a command to it does.
+    postAct("a close", window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Returns nothing when the drop was handed over and a reason when nothing could take it; it throws
